When an id_token carries no usable e-mail and no usable `name` claim, the saved account gets the generic label with the first eight characters of its id, even if the token states the person's name in other standard claims. Someone with two such accounts cannot easily tell them apart. Please let `given_name` and `family_name`, then `nickname`, then `preferred_username` supply the name that `verify_id_token` returns when `name` cannot serve in a label. A usable `name` must stay as it is, and these extra claims must never cause a token to be refused.

The account label has two sources today. `chatgpt_account_label` tries `identity.email` through `label_claim`, then `identity.name` through the same helper, and if both give nothing it returns the generic text followed by `short_id`. That fallback is correct but tells the person very little, because eight characters of a digest mean nothing to a reader. With two accounts that both end there, the list shows two nearly identical lines.

The information that would help may well be in the token. The OpenID standard claims include `given_name`, `family_name`, `nickname` and `preferred_username` beside `name`, and an issuer is free to send some of them without sending `name`. None of these four reaches the label now, since the label function sees only an `Identity`, and the only claims it consults there are the e-mail and the name.

The first question is where the fallback belongs. Adding fields to `Identity` and letting the label function walk through them is the obvious route, but the struct is a public type, and four more members would exist only to be folded into one text. `verify_id_token` still holds the raw `claims` when it returns, so it can settle the name there. Callers then receive the result in the existing `name` member, and `chatgpt_account_label` needs no new logic. The sign-in code passes the verified identity on to that function, so a new label should follow without any change there.

The second question is when the fallback applies. Checking only for an absent `name` would leave a gap, because `label_claim` also rejects a claim that is blank after trimming, longer than `kLabelClaimLimit` (160 bytes), or contains a control character. An issuer that sends an empty `name` beside a good `given_name` would still produce the generic label. I therefore ask `label_claim(identity.name)` itself whether the name is usable. One rule then decides both whether a replacement is wanted and whether the label can use it.

This has a visible consequence: an unusable `name` is overwritten in the returned `Identity` when a replacement exists. If none exists, the member keeps what the token said, whether that is no value or an unusable text. A usable `name` is never touched, not even trimmed, because `label_claim` works on a copy and its result serves only as a yes or no at that point.

Type handling needs care. `read_identity` stops at the first claim with the wrong type, so an e-mail given as a number refuses the token. If I read the four new claims the same way, a token with `nickname` set to 7, which is accepted today if everything else holds, would suddenly fail. That is a bad price for a nicer label. So they are looked up in the raw JSON by a small helper, `text_claim`, that treats any value other than a string as absent. JSON null falls under the same rule.

For the order, I put the given and family names first, since together they are the closest equivalent of `name`. Each part goes through `label_claim` separately, so stray blanks at its ends disappear and an unusable part does not spoil the other one. If only one part is usable, it stands alone. If both are, they are joined by one blank, given name first. After that come `nickname` and `preferred_username`, in the order of a short constant array, `kHandleClaims`.

The joined text has to pass the limit again. A given name of 100 bytes and a family name of 80 bytes are each acceptable, but joined they take 181 bytes, which exceeds 160. Without a second check, `verify_id_token` would store a name that the label function then rejects, and a usable `nickname` would never be tried. Passing the joined text through `label_claim` once more returns nothing in that case, so the search moves on. I prefer this to cutting the text, because the present code does not shorten claims either.

Take a token without `email` and `name`, with `given_name` set to " Ada " and `family_name` set to "Lovelace", and an account id that starts with "1a2b3c4d". Under the present lines `identity.name` has no value and the label is the generic text ending in "1a2b3c4d". Under the new lines `identity.name` is "Ada Lovelace" and the label is that name, the middle dot and "1a2b3c4d". If the same token also has a usable `email`, the label starts with the e-mail both before and after, although `identity.name` is now filled in.

As a second example, take `name` set to three blanks, `given_name` set to 7 and `nickname` set to "ada". Today the blank name is trimmed to nothing and the label is generic. With the change, the blank name triggers the search, the number counts as absent, there is no family name, and `nickname` supplies "ada". The token is accepted in both cases.

The replacement runs after the last check on `azp`, directly before the identity is returned. A token that fails any rule still ends with the same error, and the new step has no failure path of its own. The account id is probably unaffected as well, since it should depend on the issuer, subject and client rather than on any display text. Accounts that are already saved probably keep their stored label until the next sign-in builds a new one. A few comments need to follow: the overview at the top, the remark on wrong types above `read_identity`, and the one in the label function.

Tests should sign tokens with these claims and check `identity->name` for both name parts, for one part alone, for `nickname`, and for `preferred_username` as the last resort. They should also pin down that a usable `name` wins over all of them, that a blank `name` does not, that a numeric `given_name` is passed over while the token is still accepted, and that two parts whose joined length exceeds 160 bytes give way to `nickname`. One check through `chatgpt_account_label` would confirm that a usable e-mail still comes first.

@@ -3,9 +3,10 @@
  * identity to a saved account. verify_id_token runs in a fixed order: a size check, the signature
  * through verified_rs256_payload, the JSON, the typed claims, and last the rules that compare
  * claims with the caller's IdTokenCheck. Each step hands its result to the next, and the first
- * that fails ends the call with the one "identity" error. The account functions take an Identity
- * as given and do not verify it again. Nothing here keeps state or reads a clock; the time comes
- * in as check.now.
+ * that fails ends the call with the one "identity" error. Once all of them hold, a name that could
+ * not serve in a label is replaced from the other name claims of the token, which cannot fail the
+ * call. The account functions take an Identity as given and do not verify it again. Nothing here
+ * keeps state or reads a clock; the time comes in as check.now.
  */
 #include "chat/chatgpt/id_token.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kLeewaySeconds = 5;
 constexpr std::size_t kSubjectLimit = 1024;
 constexpr std::size_t kLabelClaimLimit = 160;
+// What a person is called when the token states no real name, the friendlier claim first.
+constexpr const char* kHandleClaims[] = {"nickname", "preferred_username"};
 
 ApiError identity_failure() { return chatgpt_error("identity"); }
 
@@ -45,7 +48,8 @@
 
 // The first claim that is missing or has the wrong type ends the reading, so even an e-mail given
 // as a number refuses the token. The audience stays raw JSON because it may be one text or a list;
-// audience_holds judges its shape.
+// audience_holds judges its shape. The claims that can replace an unusable name are left out here,
+// because a wrong type in one of them must not refuse the token; stand_in_name looks them up.
 std::expected<Identity, JsonError> read_identity(const JsonFields& fields) {
   Identity identity;
   identity.iss = TRY(fields.required<std::string>("iss"));
@@ -58,6 +62,14 @@
   identity.email = TRY(fields.optional<std::string>("email"));
   identity.name = TRY(fields.optional<std::string>("name"));
   return identity;
+}
+
+// A claim that is not part of Identity and only matters when it is a text. Any other type, null
+// included, counts as absent.
+std::optional<std::string> text_claim(const Json& claims, const char* key) {
+  const auto found = claims.find(key);
+  if (found == claims.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // One exact match in a list is enough, and entries that are not text are passed over. Further
@@ -95,6 +107,27 @@
   return trimmed;
 }
 
+// The given and the family name joined by one blank, or the one of them that is usable. Two parts
+// that each fit the limit can exceed it together, so the joined text is judged once more; it is
+// given up rather than cut.
+std::optional<std::string> joined_name(const Json& claims) {
+  auto given = label_claim(text_claim(claims, "given_name"));
+  auto family = label_claim(text_claim(claims, "family_name"));
+  if (!given) return family;
+  if (!family) return given;
+  return label_claim(*given + " " + *family);
+}
+
+// The name to use when the name claim itself gives no label: the joined name, else the first
+// usable handle. Whatever comes back has passed label_claim, so the label will accept it.
+std::optional<std::string> stand_in_name(const Json& claims) {
+  if (auto joined = joined_name(claims)) return joined;
+  for (const char* key : kHandleClaims) {
+    if (auto handle = label_claim(text_claim(claims, key))) return handle;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Identity, ApiError> verify_id_token(std::string_view token, const Json& key_set,
@@ -117,6 +150,11 @@
   // line makes it mandatory once the list has two entries.
   if (identity.azp && *identity.azp != check.client_id) return std::unexpected(identity_failure());
   if (identity.aud.is_array() && identity.aud.size() >= 2 && !identity.azp) return std::unexpected(identity_failure());
+  // The token is accepted from here on. A usable name stays exactly as the token has it; an
+  // unusable one is kept only when no other claim can replace it.
+  if (!label_claim(identity.name)) {
+    if (auto name = stand_in_name(claims)) identity.name = std::move(*name);
+  }
   return identity;
 }
 
@@ -132,7 +170,8 @@
 
 std::string chatgpt_account_label(const Identity& identity, std::string_view account_id) {
   const std::string_view short_id = account_id.substr(0, 8);
-  // An e-mail that is present but unusable counts as absent, so the name gets its turn.
+  // An e-mail that is present but unusable counts as absent, so the name gets its turn. That may
+  // be a replacement which verify_id_token took from the other name claims.
   auto claim = label_claim(identity.email);
   if (!claim) claim = label_claim(identity.name);
   if (!claim) return "ChatGPT account " + std::string(short_id);
